The code library's search only finds an entry when the whole search text stands in one piece in its description, category or code. Searching for "html table" misses an entry in the HTML category that is described as a striped table, and a word cannot be looked up in the category alone.

Let the search take several words, found in any order and across the three fields. Double quotes should hold a phrase together, and description:, category: or code: directly before a word or phrase should limit it to that field. Whatever a search finds today must still be found.

CodeLibEntryMatches lowers the search text and asks whether that one string is contained in the lowered description, the lowered category or the lowered code. The text is never taken apart, so blanks between words count as characters to be found, and all words have to stand side by side in a single field. That suits a single word or an exact fragment of code, but it fails as soon as someone describes an entry by two of its properties.

Take an entry with the description "Striped table", the category "HTML" and the code `<table class="striped">`. The text "html table" becomes the needle "html table". None of the three lowered fields contains that string, so the result is false, although the category holds one word and the description the other. With the text split into the terms "html" and "table", the first occurs in the category and the second in the description, so the result is true. "table html" gives the same answer, because the order of the terms does not matter.

The second gap is precision. An entry with the category "PHP" whose code prints an `<html>` tag is found by "html", just like the entries filed under HTML, and there is no way to ask for the category only. With a field prefix, "category:html" is true for the striped table entry and false for the PHP one, as long as the PHP entry does not contain the characters "category:html" themselves. Today the same text is false for both of them, because the prefix is searched for as ordinary text.

I keep the present comparison as the first step and use the terms only when it fails. If I replaced it by splitting, a search for a quoted attribute value or for code that happens to contain "code:" would change its meaning and could lose entries it finds now. With the whole text tried first, the new rule can only add matches. The price is that "category:html" also finds an entry that literally contains those characters, which seems right for a library of code.

I considered a leading minus to exclude a word and decided against it. Names in style sheets often begin with a hyphen, so a search for such a name would suddenly return every entry that lacks the rest of it. Words, phrases and field prefixes only ask for something to be present, so they do not turn a familiar search around in that way.

For the splitting I use a QRegularExpression, because the grammar is small: an optional prefix, then either a quoted phrase or a run of characters that are not blanks. A quote opens a phrase only at the start of a term or directly after a prefix, and the closing quote must be followed by a blank or the end of the text. So `class="btn" id` yields the terms `class="btn"` and `id`, with the quotes kept, and not a mangled `class=btn`. An unclosed quote falls back to plain characters in the same way.

The prefix needs something directly behind it. In "category: html" the prefix is followed by a blank, so the pattern takes "category:" as an ordinary word, and both it and "html" have to occur somewhere. A prefix inside quotes, as in `"code:x"`, is also ordinary text, which gives the user a way to search for it as such. Since the text is lowered before it is split, "Category:HTML" works like "category:html", and the terms can be compared directly with the lowered fields.

Texts without any term need care. An empty text matches every entry today, and it still does, because the comparison of the whole text succeeds before any splitting. A text of two blanks matches only entries that contain two blanks in a row. It has no terms, and std::all_of over an empty list is true, so without a check it would match the entire library. I therefore require at least one term before I consult std::all_of, and blank texts keep the answer they have now.

A trailing blank is a small visible change. "table " finds only entries where a blank follows the word today, while the term "table" also finds those where the word ends the field. I count that as part of the wish for words, since the blank then merely separates them.

The signature stays as it is, so the library window, which calls the function with each item's entry and the search text, needs no change. The text is split again for each entry that does not match as a whole, but the pattern is a static object and the lowered fields are computed once per entry, so the extra work should be small beside lowering the code. The comment at the declaration speaks only of the text occurring in a field; it remains true of the first step, and the finer rules are written down where the terms are split.

A test should pin down both sides. For the new rule it needs two words spread over two fields, the same words reversed, one word that is missing, a phrase whose words occur only apart, and a prefix that rejects a word found in another field. For what must stay, it needs the empty text, a text of blanks against an entry without them, and a literal fragment with quotes in the code.

@@ -1,5 +1,8 @@
 // The code library's entries and their file data/codelib.dat; turning an entry into a code snippet.
 #include "codeassist/uCodeLibEntry.h"
+
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "codeassist/uCodeTree.h"
 #include "platform/text/LineRecord.h"
@@ -7,11 +10,49 @@
 #include "services/TextHelpers.h"
 #include "services/uPaths.h"
 
+namespace {
+
+// One term of a search text, in lower case.
+struct TSearchTerm {
+  QString Field; // "description", "category" or "code"; empty when any of them will do
+  QString Text;
+};
+
+// Splits a lower-case search text at blanks. A phrase in double quotes is one term, and
+// "description:", "category:" or "code:" directly before a word or a phrase ties it to that field.
+// Quotes that do not enclose a whole term and a prefix with nothing behind it are plain text.
+QList<TSearchTerm> SearchTerms(const QString &text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("(?:(description|category|code):)?(?:\"([^\"]+)\"(?=\\s|$)|(\\S+))"));
+  QList<TSearchTerm> terms;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString phrase = match.captured(2);
+    terms << TSearchTerm{match.captured(1), phrase.isEmpty() ? match.captured(3) : phrase};
+  }
+  return terms;
+}
+
+// Whether the term occurs in a field it may stand in; the entry's texts are in lower case.
+bool TermOccurs(const TSearchTerm &term, const TCodeLibEntry &lower) {
+  const bool any = term.Field.isEmpty();
+  if ((any || term.Field == QLatin1String("description")) && lower.Description.contains(term.Text))
+    return true;
+  if ((any || term.Field == QLatin1String("category")) && lower.Category.contains(term.Text))
+    return true;
+  return (any || term.Field == QLatin1String("code")) && lower.Code.contains(term.Text);
+}
+
+} // namespace
+
 // Turns library entries into one-line records and back, and loads and saves them as a whole list.
 // Loading passes each non-empty line through the parser and saving joins the encoded fields in the
 // same order, so both must agree on it; the Found flag is not stored. Snippets take another path:
 // a new line goes into the caller's list, and the file changes only when that list is written. The
 // insertion does not check the description, so callers have to test it beforehand.
+// A search looks for its text as it stands first; where that fails, it splits the text into terms,
+// and each of them has to occur in the entry.
 TCodeLibEntry ReadCodeLibLine(const QString &line) {
   TCodeLibEntry entry;
   const qsizetype first = line.indexOf(kRecordSeparator);
@@ -61,8 +102,18 @@
 bool CodeLibEntryMatches(const TCodeLibEntry &entry, const QString &text) {
   // An empty search text matches every entry, because every string contains the empty one.
   const QString needle = text.toLower();
-  return entry.Description.toLower().contains(needle) || entry.Category.toLower().contains(needle) ||
-         entry.Code.toLower().contains(needle);
+  TCodeLibEntry lower;
+  lower.Description = entry.Description.toLower();
+  lower.Category = entry.Category.toLower();
+  lower.Code = entry.Code.toLower();
+  // The text as it stands goes first, so that quotes, prefixes and blanks are also found literally.
+  if (TermOccurs(TSearchTerm{QString(), needle}, lower))
+    return true;
+  // A text of blanks has no terms; it must not match every entry.
+  const QList<TSearchTerm> terms = SearchTerms(needle);
+  return !terms.isEmpty() && std::all_of(terms.cbegin(), terms.cend(), [&lower](const TSearchTerm &term) {
+    return TermOccurs(term, lower);
+  });
 }
 
 QStringList CodeLibCategories(const QList<TCodeLibEntry> &entries) {
